The restore tests can hide or blur their own failures. A file that cannot be read counts as empty, a write that fails goes unnoticed, and a test carries on after it could not damage a file. The two simulated rename failures accept any program error and can leave the simulation active for later tests. Opening the damaged client file checks the error type but not the reason.

Failed file operations should name the file and the system's reason, and tests that spoil files should stop there. The refusal and rename tests should prove that the intended failure occurred, so that a red result points at its real cause.

The weakness starts in the small file functions that the tests share. `bytesOf` returns an empty `QByteArray` when the file does not open, so a missing or locked file looks the same as a file of zero bytes. `hashOf` builds directly on it. For an unreadable file it returns the SHA-1 of no data, da39a3ee5e6b4b0d3255bfef95601890afd80709, which is a perfectly ordinary-looking hash.

That matters because the tests use `hashOf` to prove that a failed restore left a file as it was. If the file is unreadable both before and after, the two hashes are equal and the comparison passes without having looked at anything. If it is unreadable only afterwards, the comparison does fail, but it shows two hex strings and says nothing about the file being gone.

The writing side has the same gap. `writeBytes` checks that the file opens but ignores the result of `write`, and `damageMiddle` ignores both `seek` and `write`. A full disk could therefore leave the file healthy or half written, and the test would then complain that the program accepted a damaged file. That sends the reader to the restore code when the fault is in the preparation.

Where checks exist, they are plain `QVERIFY` calls inside void functions. Such a check marks the test as failed and returns from the helper only. The caller continues with a file that was never spoiled, so a second and misleading failure can follow the first one. The first one says only that an expression was false, without a path.

I want every check on a file operation in these helpers to name the path and the system's reason. A small function, `fileFault`, joins the native path with `errorString()`, and the helpers pass its text to `QVERIFY2`. `QVERIFY2` evaluates the condition before the description, so the error string belongs to the call that has just failed.

`bytesOf` needs a detour, because the check macros return without a value and cannot stand in a function that returns `QByteArray`. I put the reading into a void function, `readInto`, and keep `bytesOf` as a thin wrapper with the same signature. An unreadable file still gives empty bytes to the caller, but the test is already marked as failed, so two equal hashes of nothing can no longer give a green result. I also check `error()` after `readAll`, since a read that breaks off half-way otherwise looks like a shorter file.

Throwing from the helpers would save the checks at the call sites, and I considered it. An exception that leaves a test function is handled roughly by the test framework, though, and depending on the Qt version it probably loses the text or ends the whole run. A thrown error inside the snapshot of the statement sweep could also pass the sweep's own report. The file already relies on checks inside helpers, so I stay with that and use `QTest::currentTestFailed()` at the callers, which is the usual Qt way to stop after a helper has failed.

The stop belongs right after the preparation: after `spoil` in the test of unusable files, after the last file is written in the test that lists copies, after the hash and file list are taken in the test of refused copies, and after the damaged bytes are read in the replacement test. In the listing test one stop covers both the damaged copy and the notes file, because the steps between them do no harm when the damage failed.

`damageMiddle` has two further details. Opening with `ReadWrite` creates a missing file, so a wrong path would currently be reported as a file that is too small. Adding `ExistingOnly` makes the open itself fail with the true reason. The size limit stays at more than 16384 bytes, but its message now gives the size. A file of 12288 bytes, for example, fails today with only the text of the comparison, and will fail with its path and "holds 12288 bytes".

`spoil` is a chain of comparisons on the kind, and it ends without a final branch. A misspelt kind such as "damged" leaves the file whole and returns quietly, after which the test blames the program for accepting it. A last `else` that fails with the unknown kind settles this. `spoil` should also stop when its initial read fails, because `whole` is the source of the truncated contents and would be empty.

The simulated rename failure has a separate problem. Both tests set the hook, expect a `data::Error`, and clear the hook in the next statement. When the expectation fails, the macro returns first and the hook stays installed, so a later test that restores a file would fail with "无法改名。" for no reason of its own. An object that installs the hook in its constructor and clears it in its destructor covers every way out of the block.

The same object can answer whether the hook was reached. Today any `data::Error` satisfies the expectation, including one raised by an earlier check of the copy, and in that case nothing about the rename has been tested. With `reached()` the test requires that the restore got as far as putting the copy in place, and if it did not, the message is the text of the error that came instead. I do not compare the thrown text with the hook's sentence, because the restore may wrap it in one of its own. The object captures its own address, so copying it has to be forbidden. In the client test it lives in an inner block, so it is gone before the statement sweep runs the real restore.

The damaged client file deserves the same precision. `QVERIFY_THROWS_EXCEPTION` with `data::FileProblem` would also accept a file reported as missing or as having another password. The damage overwrites 4096 bytes in the middle of the file and leaves its first page alone, so the state to expect is `FileState::Damaged`, with the path in the sentence. Any other `data::Error` should fail with its own text, which I handle in a second catch so that this information is not lost.

No new test function is needed, since the existing ones are what becomes stricter. The comparisons that follow each failure, on hashes, file lists and the current client, keep their expected values. What remains to be confirmed by running the tests is that the files can be opened for reading while the program's connection has them open on every platform used. That is already assumed today, but a platform where it is false would now show it openly.

@@ -55,9 +55,26 @@
     t.commit();
 }
 
+// The file and the system's reason, for the message of a file operation that failed.
+QString fileFault(const QFile& f) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
+}
+
+// The helpers below fail the running test when a file operation fails, but return only to their
+// caller: a test that goes on to use the file asks QTest::currentTestFailed() first.
+
+void readInto(QByteArray& bytes, const QString& path) {
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fileFault(f)));
+    bytes = f.readAll();
+    QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(fileFault(f)));
+}
+
+// The file's content; a file that cannot be read fails the test and never passes for an empty one.
 QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    readInto(bytes, path);
+    return bytes;
 }
 
 QString hashOf(const QString& path) {
@@ -66,26 +83,34 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(fileFault(f)));
+    QVERIFY2(f.write(bytes) == bytes.size(), qPrintable(fileFault(f)));
+    QVERIFY2(f.flush(), qPrintable(fileFault(f)));
 }
 
 // Overwrites bytes in the middle of the file, as a failing disk would.
 void damageMiddle(const QString& path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.size() > 16384);
-    f.seek(f.size() / 2);
-    f.write(QByteArray(4096, '\x5a'));
+    QVERIFY2(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), qPrintable(fileFault(f)));
+    QVERIFY2(f.size() > 16384,
+             qPrintable(QStringLiteral("%1 holds %2 bytes")
+                            .arg(QDir::toNativeSeparators(path), QString::number(f.size()))));
+    const QByteArray junk(4096, '\x5a');
+    QVERIFY2(f.seek(f.size() / 2), qPrintable(fileFault(f)));
+    QVERIFY2(f.write(junk) == junk.size(), qPrintable(fileFault(f)));
+    QVERIFY2(f.flush(), qPrintable(fileFault(f)));
 }
 
 // Spoils a client's file the way the row names.
 void spoil(const QString& path, const QString& kind) {
     const QByteArray whole = bytesOf(path);
+    if (QTest::currentTestFailed())
+        return;
     QTemporaryDir dir;
     const QString other = dir.filePath(QStringLiteral("other.dbz"));
     if (kind == QLatin1String("missing")) {
-        QVERIFY(QFile::remove(path));
+        QFile f(path);
+        QVERIFY2(f.remove(), qPrintable(fileFault(f)));
     } else if (kind == QLatin1String("empty")) {
         writeBytes(path, {});
     } else if (kind == QLatin1String("truncated")) {
@@ -100,8 +125,30 @@
         writeBytes(path, bytesOf(other));
     } else if (kind == QLatin1String("damaged")) {
         damageMiddle(path);
-    }
-}
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no way to spoil a file is called \"%1\"").arg(kind)));
+    }
+}
+
+// While it lives, putting a copy in place fails at the rename. It tells whether a restore came that
+// far, and takes the failure away again however the test leaves the block.
+class FailingRename {
+public:
+    FailingRename() {
+        clients::setBeforePutInPlace([this](const QString&, const QString&) {
+            reached_ = true;
+            throw data::Error(QStringLiteral("无法改名。"));
+        });
+    }
+    ~FailingRename() { clients::setBeforePutInPlace({}); }
+    FailingRename(const FailingRename&) = delete;
+    FailingRename& operator=(const FailingRename&) = delete;
+
+    bool reached() const { return reached_; }
+
+private:
+    bool reached_ = false;
+};
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -147,6 +194,8 @@
         clients::openClient(c, *clients::readClient(c, 1));
         const QString path = clients::clientPath(c, wang);
         spoil(path, kind);
+        if (QTest::currentTestFailed())
+            return;
 
         try {
             clients::openClient(c, wang);
@@ -192,6 +241,8 @@
             QStringLiteral("另一个密码"));
         (void)data::backupDatabaseFile(c, QStringLiteral("main"), folder, kFirst.addDays(4));
         writeBytes(QDir(folder).filePath(QStringLiteral("client-000001-notes.txt")), "x");
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<BackupInfo> list =
             clients::listBackups(db.clientPath(), folder, clients::restorePasswords(c));
@@ -286,6 +337,8 @@
         }
         const QString before = hashOf(db.clientPath());
         const QStringList files = filesIn(folder);
+        if (QTest::currentTestFailed())
+            return;
         try {
             clients::restoreClientFile(c, *clients::currentClient(c), copy);
             QFAIL("the copy was used");
@@ -316,7 +369,17 @@
         const QString path = clients::clientPath(c, wang);
         damageMiddle(path);
         const QByteArray damaged = bytesOf(path);
-        QVERIFY_THROWS_EXCEPTION(data::FileProblem, clients::openClient(c, wang));
+        if (QTest::currentTestFailed())
+            return;
+        try {
+            clients::openClient(c, wang);
+            QFAIL("the damaged file was taken");
+        } catch (const data::FileProblem& e) {
+            QVERIFY2(e.state() == FileState::Damaged, qPrintable(e.text()));
+            QVERIFY2(e.text().contains(QDir::toNativeSeparators(path)), qPrintable(e.text()));
+        } catch (const data::Error& e) {
+            QFAIL(qPrintable(e.text())); // refused, but not as a file that cannot be used
+        }
 
         const clients::RestoreOutcome out = clients::restoreClientFile(c, wang, copy);
         QVERIFY2(QFileInfo(out.keptAt).fileName().startsWith(QStringLiteral("client-000002-已损坏-")),
@@ -347,11 +410,16 @@
         };
         const QString before = state();
 
-        clients::setBeforePutInPlace(
-            [](const QString&, const QString&) { throw data::Error(QStringLiteral("无法改名。")); });
-        QVERIFY_THROWS_EXCEPTION(data::Error,
-                                 clients::restoreClientFile(c, *clients::currentClient(c), copy));
-        clients::setBeforePutInPlace({});
+        {
+            FailingRename rename;
+            try {
+                clients::restoreClientFile(c, *clients::currentClient(c), copy);
+                QFAIL("the restore passed over the failed rename");
+            } catch (const data::Error& e) {
+                // Any earlier error would prove nothing about the rename: it is shown instead.
+                QVERIFY2(rename.reached(), qPrintable(e.text()));
+            }
+        }
         QCOMPARE(state(), before);
         QCOMPARE(data::attachedClientId(c), qint64(1));
         QCOMPARE(db.count(QStringLiteral("ts")), 5);
@@ -444,10 +512,15 @@
         c.close();
         const QString before = hashOf(db.path());
         const QStringList files = filesIn(backupsOf(db));
-        clients::setBeforePutInPlace(
-            [](const QString&, const QString&) { throw data::Error(QStringLiteral("无法改名。")); });
-        QVERIFY_THROWS_EXCEPTION(data::Error, clients::restoreSharedFile(c, copy));
-        clients::setBeforePutInPlace({});
+        {
+            FailingRename rename;
+            try {
+                clients::restoreSharedFile(c, copy);
+                QFAIL("the restore passed over the failed rename");
+            } catch (const data::Error& e) {
+                QVERIFY2(rename.reached(), qPrintable(e.text()));
+            }
+        }
         QCOMPARE(hashOf(db.path()), before);
         QCOMPARE(filesIn(backupsOf(db)), files);
         QCOMPARE(data::readSetting(c, QStringLiteral("probe")), QStringLiteral("later"));
